When the replay refuses an image upload whose data travels in the ring (UploadEntireImage, UploadImage, UploadImage2, UploadImage3 and UploadImageMS), the only trace is one more count in the shared error counter. Nothing says which command it was, which surface, face and mip it named, or which check failed, so a faulty peer is hard to track down. Please have each such refusal write a log message with the command, the image and the specific reason. A peer that keeps sending bad uploads must not flood the log. Statuses, the error count and the consumption of trailing data must stay as they are.

The ring-carried uploads have many ways to say no and one way to report it. Whichever check refuses the command, the handler ends in Refuse or RefuseSkipping. Refuse increments ReplayFifo_Error and returns REPLAY_STATUS_UNSUPPORTED, and other commands of the replay use it too. A rising counter therefore tells me that something was refused, but not which command it was or why.

Some of the checks are also folded together, which hides the cause even from someone reading the handler with a debugger. Resolve tests a missing surface, a face outside arraySize and a mip outside the mip count in a single condition. CmdUploadImage puts a source box that overflows 32 bits and a destination that is off a block boundary into one condition, and a saturated image size and an origin beyond the data into another. CmdUploadImage3 joins a bad source format with a failed Resolve.

I want one message per refusal that names the command, the sid, face and mip as the peer sent them, and the reason. The first four are the same for every check in a handler, so I gather them once in a small record, RingUpload, at the top of the handler. LogRefusal takes that record and a printf-style reason.

LogRefusal only logs. It does not count and does not consume data, so the existing return statements stay where they are. The alternative is to fold the message into RefuseSkipping, but some refusals must not skip. After ReadData comes back empty, the handler returns plain Refuse, because the trailing data has been consumed by then, and skipping again would eat the next command. Keeping the message separate leaves that distinction in the return statement.

The order matters as well. For refusals that still have to skip, I log before calling RefuseSkipping. Skipping can wait for the peer to write the rest of its data, so a message written afterwards might come late or not at all if the peer stalls. Only the short-data message and the one for a transfer that the render-ops layer refuses come after the data is consumed, and that follows from how ReadData works.

For Resolve, I keep the bool result and add a refusal string to Target, which is set on each failing path. Returning the string instead of the bool would invert the test at every call. With the extra field, a caller that only needs yes or no is unaffected. ReplayImage_DownloadWholeImage, which the async readback uses, still gets false in the same cases as before.

Splitting the combined conditions must not change which calls run. In Resolve, the surface is still tested before arraySize is read, and the face before the mip count. In CmdUploadImage3, a bad source format still returns before Resolve is called, so no surface is loaded for it. In CmdUploadImageMS, the face comparison still happens only after Resolve succeeds, because it reads t.surface.

Take an UploadEntireImage to sid 7, face 0, mip 0, where the mip is 64 by 64 with 4-byte single-texel blocks and a natural pitch of 256. It needs 16384 bytes. If the peer sends 16000, the present code gets a null data pointer and returns Refuse, and the counter goes up by one. With the change, the count and the status are the same, and the log reads "ReplayFifo: UploadEntireImage to surface 7 face 0 mip 0 refused: 16000 bytes of data sent, 16384 needed".

Now take an UploadImage with srcx 4294967295 and a box of 2 by 1 by 1, with srcy and srcz at 0. The sum ew is 4294967297, which is above 0xFFFFFFFF, so the command is refused. Today that looks exactly like a box whose x is 2 on a format with 4-texel blocks. Afterwards the first gives "the source box at 4294967295,0,0 of 2x1x1 does not fit in 32 bits", and the second says that the box at 2,0,0 does not start on a block, followed by the format id.

The render-ops layer can refuse too: its upload functions return false when the box or the memory does not satisfy it. Those refusals reach the final return in each handler, so I log there as well, with a reason that points at that layer. CmdUploadImageMS only sees a status from UploadAllSamples, so it compares that status with REPLAY_STATUS_HANDLED. UploadAllSamples itself knows neither the command nor the face the peer sent, so the message belongs in the handler.

The peer decides how many commands get refused, so unlimited logging would let one broken peer fill the log. I stop after kMaxRefusalLogs, which is 64 messages for the life of the process, and the last of them says that further refusals are not logged. The counter keeps counting beyond that. A plain static count should be enough, since the handlers run on the svga thread. A limit per surface or per command would need bookkeeping that a diagnostic does not justify.

I use QELRenderOps_Log because it is declared in a header this code already includes, and the handlers already call into that layer. I pass level 0 and end the message with a newline. Both are my assumption about its conventions and still have to be checked against its other callers. The reason is formatted into a 160-byte buffer with vsnprintf. The longest reason is the source box with six numbers, and it fits even when each number has ten digits.

I leave the VERIFY checks in UploadBox alone. A box outside the mip, a pitch that is too small or a size that differs from the box's image stops the process by the documented rule in the comment above that function. Turning those into logged refusals would change the behaviour, not the reporting.

A test should send one refused upload per reason and check that ReplayFifo_Error rises by exactly one, that the status is still REPLAY_STATUS_UNSUPPORTED, and that the next header is read from the right position. If the log output can be captured, the test should also pin the command name, the image and the reason, especially for the conditions that are now separate. A last case sends more than 64 bad uploads and expects 64 messages, with the closing remark on the last one, while the counter records them all.

@@ -1,8 +1,11 @@
 // The image upload and download commands. Every sid, face, mip, box, pitch
 // and size in a body is the peer's: each is checked before anything is
 // allocated, resolved or transferred. A refused command consumes the trailing
-// data it carries, so the next header is read where the peer wrote it.
+// data it carries, so the next header is read where the peer wrote it. A
+// refused ring-carried upload also logs its image and the reason.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,16 +42,27 @@
    QELRenderOpsImage image;
    SVGA3dSize level;  // the mip extent
    uint32_t samples;
+   const char *refusal = nullptr;  // why Resolve returned false
 };
 
 bool Resolve(uint32_t sid, uint32_t face, uint32_t mip, Target *t)
 {
    QSVGASurface *s = replaycmd::LoadedSurface(sid);
-   if (s == nullptr || face >= s->arraySize || mip >= QSVGASurface_MipCount(s)) {
+   if (s == nullptr) {
+      t->refusal = "the surface is not defined or cannot be loaded";
+      return false;
+   }
+   if (face >= s->arraySize) {
+      t->refusal = "the face lies outside the surface";
+      return false;
+   }
+   if (mip >= QSVGASurface_MipCount(s)) {
+      t->refusal = "the mip lies outside the surface";
       return false;
    }
    t->desc = SVGA3dSurface_LookupDesc(s->format);
    if (t->desc == nullptr) {
+      t->refusal = "the surface has an unknown format";
       return false;
    }
    t->surface = s;
@@ -56,6 +70,34 @@
    t->level = SVGA3dSurface_MipSize(s->size, mip);
    t->samples = s->multisampleCount > 1 ? s->multisampleCount : 1;
    return true;
+}
+
+// A ring-carried upload as its refusal messages name it: the command and the
+// image the peer sent.
+struct RingUpload {
+   const char *command;
+   uint32_t sid, face, mip;
+};
+
+constexpr uint32_t kMaxRefusalLogs = 64;  // messages in the life of the process
+
+// Logs why a ring-carried upload is refused; the caller still counts the
+// refusal and consumes the data. The peer decides how many commands are
+// refused, so the messages stop at kMaxRefusalLogs; the error counter goes on.
+__attribute__((format(printf, 2, 3))) void LogRefusal(const RingUpload &up, const char *fmt, ...)
+{
+   static uint32_t logged = 0;
+   if (logged >= kMaxRefusalLogs) {
+      return;
+   }
+   logged++;
+   char reason[160];
+   va_list args;
+   va_start(args, fmt);
+   vsnprintf(reason, sizeof reason, fmt, args);
+   va_end(args);
+   QELRenderOps_Log(0, "ReplayFifo: %s to surface %u face %u mip %u refused: %s%s\n", up.command, up.sid, up.face,
+                    up.mip, reason, logged == kMaxRefusalLogs ? " (further refusals are not logged)" : "");
 }
 
 // Refuses a ring command and consumes all of its trailing data.
@@ -201,36 +243,51 @@
 uint32_t CmdUploadEntireImage(const uint8_t *body, uint32_t)
 {
    auto b = Body<ReplayUploadEntireImage>(body);
+   const RingUpload up = {"UploadEntireImage", b.sid, b.face, b.mip};
    Target t;
    if (!Resolve(b.sid, b.face, b.mip, &t)) {
+      LogRefusal(up, "%s", t.refusal);
       return RefuseSkipping(b.sizeInBytes);
    }
    uint32_t pitch = SVGA3dSurface_CalculatePitch(t.desc, t.level);
    uint64_t need = ImageBytes(t.desc, t.level, pitch);
    if (need == UINT64_MAX) {
+      LogRefusal(up, "the image size does not fit in 32 bits");
       return RefuseSkipping(b.sizeInBytes);
    }
    DataBuf buf = ReadData(need, b.sizeInBytes);
    uint8_t *data = buf.get();
    if (data == nullptr) {
+      LogRefusal(up, "%u bytes of data sent, %llu needed", b.sizeInBytes, static_cast<unsigned long long>(need));
       return Refuse();
    }
    QELRenderOpsTransfer tr = Describe(LevelBox(t.level), data, need, pitch,
                                       SVGA3dSurface_GetSlicePitch(t.desc, t.level, pitch), t.surface->format);
    bool ok = QELRenderOps_UploadSysMemToSurface(data, &t.image, 0, &tr);
+   if (!ok) {
+      LogRefusal(up, "the render-ops layer refused the transfer");
+   }
    return ok ? uint32_t(REPLAY_STATUS_HANDLED) : Refuse();
 }
 
 uint32_t CmdUploadImage(const uint8_t *body, uint32_t)
 {
    auto b = Body<ReplayUploadImage>(body);
+   const RingUpload up = {"UploadImage", b.sid, b.face, b.mip};
    Target t;
    if (!Resolve(b.sid, b.face, b.mip, &t)) {
+      LogRefusal(up, "%s", t.refusal);
       return RefuseSkipping(b.sizeInBytes);
    }
    const ReplayCopyBox &c = b.box;
    uint64_t ew = uint64_t(c.srcx) + c.w, eh = uint64_t(c.srcy) + c.h, ed = uint64_t(c.srcz) + c.d;
-   if (ew > 0xFFFFFFFFu || eh > 0xFFFFFFFFu || ed > 0xFFFFFFFFu || !BoxOnBlocks(t.desc, c.x, c.y, c.z)) {
+   if (ew > 0xFFFFFFFFu || eh > 0xFFFFFFFFu || ed > 0xFFFFFFFFu) {
+      LogRefusal(up, "the source box at %u,%u,%u of %ux%ux%u does not fit in 32 bits", c.srcx, c.srcy, c.srcz, c.w,
+                 c.h, c.d);
+      return RefuseSkipping(b.sizeInBytes);
+   }
+   if (!BoxOnBlocks(t.desc, c.x, c.y, c.z)) {
+      LogRefusal(up, "the box at %u,%u,%u does not start on a block of format %u", c.x, c.y, c.z, t.desc->format);
       return RefuseSkipping(b.sizeInBytes);
    }
    SVGA3dSize data = DataExtent(t.desc, {uint32_t(ew), uint32_t(eh), uint32_t(ed)}, t.level);
@@ -243,35 +300,47 @@
    uint32_t bd = std::max<uint32_t>(t.desc->blockDepth, 1);
    uint64_t origin = uint64_t(c.srcz / bd) * slicePitch + uint64_t(c.srcy / bh) * pitch +
                      uint64_t(c.srcx / bw) * t.desc->bytesPerBlock;
-   if (need == UINT64_MAX || origin > need) {
+   if (need == UINT64_MAX) {
+      LogRefusal(up, "the image size does not fit in 32 bits");
+      return RefuseSkipping(b.sizeInBytes);
+   }
+   if (origin > need) {
+      LogRefusal(up, "the source origin %u,%u,%u lies outside the data image", c.srcx, c.srcy, c.srcz);
       return RefuseSkipping(b.sizeInBytes);
    }
    DataBuf buf = ReadData(need, b.sizeInBytes);
    uint8_t *bytes = buf.get();
    if (bytes == nullptr) {
+      LogRefusal(up, "%u bytes of data sent, %llu needed", b.sizeInBytes, static_cast<unsigned long long>(need));
       return Refuse();
    }
    QELRenderOpsTransfer tr = Describe({c.x, c.y, c.z, c.w, c.h, c.d}, bytes + origin, need - origin, pitch,
                                       slicePitch, t.surface->format);
    uint32_t flags = (b.flags & 2) ? kUnsynchronized : 0;
    bool ok = QELRenderOps_UploadSysMemToSurface(bytes + origin, &t.image, flags, &tr);
+   if (!ok) {
+      LogRefusal(up, "the render-ops layer refused the transfer");
+   }
    return ok ? uint32_t(REPLAY_STATUS_HANDLED) : Refuse();
 }
 
 // UploadImage2 and UploadImage3: the box inside the mip, the pitch at least
 // the natural pitch of the box width and the size exactly the box's image, or
 // the process stops.
-uint32_t UploadBox(const Target &t, const SVGA3dFormatDesc *dataDesc, uint32_t format, const ReplayBox &box,
-                   uint32_t pitch, uint32_t sizeInBytes, bool unsynchronized)
+uint32_t UploadBox(const RingUpload &up, const Target &t, const SVGA3dFormatDesc *dataDesc, uint32_t format,
+                   const ReplayBox &box, uint32_t pitch, uint32_t sizeInBytes, bool unsynchronized)
 {
    VERIFY(BoxInside(box, t.level));
    if (!BoxOnBlocks(t.desc, box.x, box.y, box.z)) {
+      LogRefusal(up, "the box at %u,%u,%u does not start on a block of format %u", box.x, box.y, box.z,
+                 t.desc->format);
       return RefuseSkipping(sizeInBytes);
    }
    SVGA3dSize extent = {box.w, box.h, box.d};
    VERIFY(pitch >= SVGA3dSurface_CalculatePitch(dataDesc, extent));
    uint64_t need = ImageBytes(dataDesc, extent, pitch);
    if (need == UINT64_MAX) {
+      LogRefusal(up, "the image size does not fit in 32 bits");
       return RefuseSkipping(sizeInBytes);
    }
    VERIFY(need == sizeInBytes);
@@ -280,17 +349,22 @@
    QELRenderOpsTransfer tr = Describe({box.x, box.y, box.z, box.w, box.h, box.d}, data, need, pitch,
                                       SVGA3dSurface_GetSlicePitch(dataDesc, extent, pitch), format);
    bool ok = QELRenderOps_UploadSysMemToSurface(data, &t.image, unsynchronized ? kUnsynchronized : 0, &tr);
+   if (!ok) {
+      LogRefusal(up, "the render-ops layer refused the transfer");
+   }
    return ok ? uint32_t(REPLAY_STATUS_HANDLED) : Refuse();
 }
 
 uint32_t CmdUploadImage2(const uint8_t *body, uint32_t)
 {
    auto b = Body<ReplayUploadImage2>(body);
+   const RingUpload up = {"UploadImage2", b.sid, b.face, b.mip};
    Target t;
    if (!Resolve(b.sid, b.face, b.mip, &t)) {
-      return RefuseSkipping(b.sizeInBytes);
-   }
-   return UploadBox(t, t.desc, t.surface->format, b.box, b.pitch, b.sizeInBytes, (b.flags & 2) != 0);
+      LogRefusal(up, "%s", t.refusal);
+      return RefuseSkipping(b.sizeInBytes);
+   }
+   return UploadBox(up, t, t.desc, t.surface->format, b.box, b.pitch, b.sizeInBytes, (b.flags & 2) != 0);
 }
 
 uint32_t CmdUploadImage3(const uint8_t *body, uint32_t)
@@ -299,29 +373,46 @@
    Target t;
    const SVGA3dFormatDesc *src = b.srcFormat >= 1 && b.srcFormat <= kMaxFormat ? SVGA3dSurface_LookupDesc(b.srcFormat)
                                                                                : nullptr;
-   if (src == nullptr || !Resolve(b.sid, b.face, b.mip, &t)) {
-      return RefuseSkipping(b.sizeInBytes);
-   }
-   return UploadBox(t, src, b.srcFormat, b.box, b.pitch, b.sizeInBytes, b.unsynchronized != 0);
+   const RingUpload up = {"UploadImage3", b.sid, b.face, b.mip};
+   if (src == nullptr) {
+      LogRefusal(up, "the source format %u is not valid", b.srcFormat);
+      return RefuseSkipping(b.sizeInBytes);
+   }
+   if (!Resolve(b.sid, b.face, b.mip, &t)) {
+      LogRefusal(up, "%s", t.refusal);
+      return RefuseSkipping(b.sizeInBytes);
+   }
+   return UploadBox(up, t, src, b.srcFormat, b.box, b.pitch, b.sizeInBytes, b.unsynchronized != 0);
 }
 
 uint32_t CmdUploadImageMS(const uint8_t *body, uint32_t)
 {
    auto b = Body<ReplayUploadImageMS>(body);
-   Target t;
-   if (!Resolve(b.sid, 0, b.mip, &t) || b.face >= t.surface->arraySize) {
+   const RingUpload up = {"UploadImageMS", b.sid, b.face, b.mip};
+   Target t;
+   if (!Resolve(b.sid, 0, b.mip, &t)) {
+      LogRefusal(up, "%s", t.refusal);
+      return RefuseSkipping(b.sizeInBytes);
+   }
+   if (b.face >= t.surface->arraySize) {
+      LogRefusal(up, "the face lies outside the surface");
       return RefuseSkipping(b.sizeInBytes);
    }
    uint64_t need = MSUploadBytes(t, b.pitch);
    if (need == UINT64_MAX) {
+      LogRefusal(up, "the image size does not fit in 32 bits");
       return RefuseSkipping(b.sizeInBytes);
    }
    DataBuf buf = ReadData(need, b.sizeInBytes);
    uint8_t *data = buf.get();
    if (data == nullptr) {
+      LogRefusal(up, "%u bytes of data sent, %llu needed", b.sizeInBytes, static_cast<unsigned long long>(need));
       return Refuse();
    }
    uint32_t status = UploadAllSamples(t, data, b.pitch);
+   if (status != uint32_t(REPLAY_STATUS_HANDLED)) {
+      LogRefusal(up, "the render-ops layer refused the transfer");
+   }
    return status;
 }
 
